When GeneralOptions reads options.bin, the engine is told about the new anti-aliasing method while the object still holds its old background switch, sensitivity, rendering and shortcut switches and view layout. A hook that reads the options back or saves them at that moment works on a mixture of old and new values. Please make all six values from the file hold before any hook is called. The payload order and the accepted ranges should also be stated once instead of separately for reading, writing and the setters. The file format, the accepted values and the hook order must stay as they are.

ReadPayload is careful up to the point where it accepts the file. It decodes six fields into locals, stops at the first one that fails, and checks the ranges before it changes a member. After that it takes the values over one at a time and calls a hook after each of the first three. The anti-aliasing method is stored and sent, then the white background, then the sensitivity. The two remaining switches and the view layout are stored only after the last of these hooks has returned.

The hooks are arbitrary std::function objects, so they can call back into the options. A hook that runs in the middle of this sequence finds some members from the file and some from before. FileStorage demands that a failed read changes nothing, and the present code satisfies that. A successful read, however, passes through states that belong neither to the old settings nor to the file, and the hooks run in exactly those states.

An example makes this concrete. The options start at their defaults: method 2, white off, stored sensitivity about 0.5, both switches on, layout 0. The file holds 5, 1, 0.8, 0, 0 and 4. When setAntiAliasing is called with 5 today, IsWhiteBackground still returns false, GetStoredSensitivity still returns about 0.5, and GetViewLayout still returns 0. When setSensitivity then receives about 1.48, IsOptimizedRendering and IsShortcutsEnabled still return true although the file says otherwise.

Saving from a hook is worse than reading from one. WritePayload writes whatever the members hold, so a save inside the setAntiAliasing hook would put method 5 on disk next to the old values of the other five fields. Whether the engine's hooks do either of these things today still has to be checked, and probably they only forward their argument. Nothing in the interface forbids it, though, and the object should not depend on that restraint.

The remedy is to separate taking the values over from announcing them. ReadPayload assigns all six members, sets the dirty flag, and only then calls ApplyAll. ApplyAll sends anti-aliasing, background and sensitivity in that order, which is the order ReadPayload uses now, and each of the three hooks is still called once whether or not its value changed. With the example file, the setAntiAliasing hook then sees white on, 0.8, both switches off and layout 4.

The dirty flag becomes simpler in the process. Today the anti-aliasing and sensitivity steps call SetDirty unconditionally, so the conditional calls for the three switches cannot alter the outcome: any file that is read leaves the store dirty. One SetDirty states the same rule directly. A file whose values equal the current ones therefore still marks the store dirty, and it is still written back once.

I put SetDirty before ApplyAll on purpose. Save clears the flag, so if a hook saves, the complete set of values is already on disk and the store correctly ends up clean. If SetDirty came after the hooks, it would ask for a second write of the same content. The early flag also helps if a hook throws, because the members then hold the whole file and are still marked for saving.

A hook that calls a setter also gets a more sensible result. If setAntiAliasing calls SetStoredSensitivity today, ReadPayload overwrites that value a moment later with the one from the file. With the new order the setter's value survives, because no member is assigned once the hooks start. ApplySensitivity then sends the current member, so the engine and the options agree at the end. The setSensitivity hook simply runs twice in that case, which does no harm.

The second weakness is that the format is spelled out twice. ReadPayload lists the fields in one long condition and WritePayload lists them again in two chained calls, with a comment warning that the two orders must match. The file holds no field names. If the two switches were swapped on one side only, the result would still decode and pass every check, and it would silently exchange two settings. I prefer to have the code guarantee the order instead of the comment.

So I introduce a Record with the six fields and a VisitFields template that hands them to a visitor in file order. The reader passes a visitor that decodes and the writer passes one that encodes. VisitFields joins the calls with &&, so reading still ends at the first failing field, exactly as the present condition does. Booleans still go through ReadFlag, because BinaryReader's own bool overload would accept a byte such as 2, which the present code refuses.

A table of member pointers would be the other obvious way to describe the fields. They have three different types, so it would need a tuple or type erasure, which is a lot of machinery for six fields. Letting VisitFields work directly on the private members would need a declaration in the header, and the header can stay as it is. A Record also keeps decoding apart from the live object, which the transactional rule requires anyway. Designated initializers in WritePayload tie each member to its field by name.

The ranges are duplicated in the same way, so the setters and ReadPayload should share them. IsAntiAliasingMethod takes an int, so 256 is still refused before any narrowing cast. IsViewLayout only needs the upper bound. The sensitivity bounds become two constants, because the two paths treat them differently: the setter clamps 1.3 to 1.0, while a file holding 1.3 is refused. Both behaviours stay. The check on the file no longer needs std::isfinite, since NaN fails both comparisons and an infinity fails one of them.

The bytes on disk do not change. The payload is still method, white background, sensitivity, optimised rendering, shortcuts and layout, with each bool written as 0 or 1, so existing version 2 files remain readable and the format version stays put. The panel's calls to the setters and the engine's call to ApplyAll get the same results as before. The difference a caller can notice is what the options hold and how the dirty flag behaves while the hooks of a read are running.

A test should connect hooks that record every getter during ReadPayload and expect the file's six values in each of the three calls, with the calls in the present order. A second test should save from inside the first hook and compare the written payload with the one that was read. It is also worth pinning that a switch byte of 2, a method of 6, a layout of 5 and a NaN sensitivity each return false, call no hook and leave the members and the dirty flag alone. A round trip through WritePayload and ReadPayload with different values for the two switches guards the order.

@@ -1,11 +1,12 @@
 /*
  * Holds the general options, checks every value that a setter or the file offers, marks the store
  * dirty when a stored value changes, and passes anti-aliasing, background and sensitivity to the
- * engine through the hooks. The setters and ReadPayload call the same private Apply methods, so a
- * value reaches the engine the same way whether it comes from the panel or from options.bin.
- * ReadPayload decodes into locals and checks all of them before it changes any member.
- * WritePayload writes the same six fields in the same order. The background colour is not part of
- * the file and only changes what ApplyBackground sends while white is off.
+ * engine through the hooks. The setters call the private Apply methods and ReadPayload reaches the
+ * same ones through ApplyAll, so a value reaches the engine the same way whether it comes from the
+ * panel or from options.bin.
+ * Record and VisitFields describe the payload once, for reading and for writing. ReadPayload decodes
+ * into a Record, checks it, and takes over all six members before it calls any hook. The background
+ * colour is not part of the file and only changes what ApplyBackground sends while white is off.
  */
 #include "core/GeneralOptions.h"
 
@@ -35,13 +36,67 @@
     return true;
 }
 
+/// The range of the slider value: the setter clamps to it, a file outside it is refused.
+constexpr float kMinStoredSensitivity = 0.0f;
+constexpr float kMaxStoredSensitivity = 1.0f;
+
+/// The payload of options.bin, apart from the live options.
+struct Record {
+    std::uint8_t antiAliasing = 0;
+    bool whiteBackground = false;
+    float storedSensitivity = 0.0f;
+    bool optimizedRendering = false;
+    bool shortcutsEnabled = false;
+    std::uint8_t viewLayout = 0;
+};
+
+/// Passes the fields to `visit` in file order and stops at the first one it returns false for.
+/// The file holds no field names, so this order is the format; reading and writing both use it.
+template <class RecordType, class Visitor>
+bool VisitFields(RecordType& record, Visitor visit)
+{
+    return visit(record.antiAliasing) && visit(record.whiteBackground) && visit(record.storedSensitivity) &&
+           visit(record.optimizedRendering) && visit(record.shortcutsEnabled) && visit(record.viewLayout);
+}
+
+template <class T>
+bool ReadField(runa::BinaryReader& reader, T& value)
+{
+    return reader.Read(value);
+}
+
+/// Chosen over the template for bool, so that every switch goes through ReadFlag.
+bool ReadField(runa::BinaryReader& reader, bool& value)
+{
+    return ReadFlag(reader, value);
+}
+
+bool IsAntiAliasingMethod(int method)
+{
+    return method >= 0 && method < GeneralOptions::kAntiAliasingMethodCount;
+}
+
+/// The parameter is unsigned, so only the upper bound needs a check.
+bool IsViewLayout(std::uint8_t layout)
+{
+    return layout < GeneralOptions::kViewLayoutCount;
+}
+
+/// NaN fails both sensitivity comparisons and an infinity fails one, so neither is accepted.
+bool IsValid(const Record& record)
+{
+    return IsAntiAliasingMethod(record.antiAliasing) && IsViewLayout(record.viewLayout) &&
+           record.storedSensitivity >= kMinStoredSensitivity &&
+           record.storedSensitivity <= kMaxStoredSensitivity;
+}
+
 } // namespace
 
 void GeneralOptions::SetAntiAliasing(int method)
 {
     // The range is checked while the value is still an int, before the narrowing cast, so 256 is
     // refused instead of wrapping to 0 as a uint8_t.
-    if (method < 0 || method >= kAntiAliasingMethodCount) {
+    if (!IsAntiAliasingMethod(method)) {
         rlog::Warn("Unknown anti-aliasing method " + std::to_string(method) + "; keeping " +
                        std::to_string(antiAliasing_),
                    "vexa::GeneralOptions::SetAntiAliasing");
@@ -92,7 +147,7 @@
     }
     // For example, 1.3 becomes 1.0, and the hook then receives 1.0 * 1.5999999 + 0.2, which is
     // about 1.8.
-    stored = std::clamp(stored, 0.0f, 1.0f);
+    stored = std::clamp(stored, kMinStoredSensitivity, kMaxStoredSensitivity);
     if (storedSensitivity_ != stored) {
         storedSensitivity_ = stored;
         SetDirty();
@@ -120,8 +175,7 @@
 
 void GeneralOptions::SetViewLayout(std::uint8_t layout)
 {
-    // The parameter is unsigned, so only the upper bound needs a check.
-    if (layout >= kViewLayoutCount) {
+    if (!IsViewLayout(layout)) {
         rlog::Warn("Unknown view layout " + std::to_string(layout) + "; keeping " +
                        std::to_string(viewLayout_),
                    "vexa::GeneralOptions::SetViewLayout");
@@ -143,59 +197,47 @@
 bool GeneralOptions::ReadPayload(std::istream& in)
 {
     runa::BinaryReader reader(in, kReadLabel);
-    std::uint8_t antiAliasing = 0;
-    bool whiteBackground = false;
-    float storedSensitivity = 0.0f;
-    bool optimizedRendering = false;
-    bool shortcutsEnabled = false;
-    std::uint8_t viewLayout = 0;
+    Record record;
     // The fields are read in file order, and the first one that fails ends the read with every
     // member untouched.
-    if (!reader.Read(antiAliasing) || !ReadFlag(reader, whiteBackground) || !reader.Read(storedSensitivity) ||
-        !ReadFlag(reader, optimizedRendering) || !ReadFlag(reader, shortcutsEnabled) ||
-        !reader.Read(viewLayout))
+    if (!VisitFields(record, [&reader](auto& value) { return ReadField(reader, value); }))
         return false;
     // Everything is checked before anything is taken, so a damaged file changes nothing.
-    if (antiAliasing >= kAntiAliasingMethodCount || viewLayout >= kViewLayoutCount ||
-        !std::isfinite(storedSensitivity) || storedSensitivity < 0.0f || storedSensitivity > 1.0f)
+    if (!IsValid(record))
         return false;
 
-    // The anti-aliasing method and the sensitivity always count as changed, so a file that
-    // was read is written back once; the switches only when they differ. The layout is a
-    // start-up choice and leaves the flag alone.
-    antiAliasing_ = antiAliasing;
+    // All six members are taken over before the first hook runs. A hook may read the options back
+    // or save them, and it must then find the file's values, not a mixture of old and new ones.
+    antiAliasing_ = record.antiAliasing;
+    whiteBackground_ = record.whiteBackground;
+    storedSensitivity_ = record.storedSensitivity;
+    optimizedRendering_ = record.optimizedRendering;
+    shortcutsEnabled_ = record.shortcutsEnabled;
+    viewLayout_ = record.viewLayout;
+
+    // A file that was read is written back once, even when it held the values already in use. The
+    // flag is set before the hooks, so a hook that saves leaves the store clean.
     SetDirty();
-    ApplyAntiAliasing();
-
-    if (whiteBackground_ != whiteBackground) {
-        whiteBackground_ = whiteBackground;
-        SetDirty();
-    }
-    ApplyBackground();
-
-    storedSensitivity_ = storedSensitivity;
-    SetDirty();
-    ApplySensitivity();
-
-    if (optimizedRendering_ != optimizedRendering) {
-        optimizedRendering_ = optimizedRendering;
-        SetDirty();
-    }
-    if (shortcutsEnabled_ != shortcutsEnabled) {
-        shortcutsEnabled_ = shortcutsEnabled;
-        SetDirty();
-    }
-    viewLayout_ = viewLayout;
+    ApplyAll();
     return true;
 }
 
 void GeneralOptions::WritePayload(std::ostream& out) const
 {
     runa::BinaryWriter writer(out);
-    // The file holds no field names, so this order must match the order ReadPayload reads in,
-    // field by field.
-    writer.Write(antiAliasing_).Write(whiteBackground_).Write(storedSensitivity_);
-    writer.Write(optimizedRendering_).Write(shortcutsEnabled_).Write(viewLayout_);
+    const Record record{
+        .antiAliasing = antiAliasing_,
+        .whiteBackground = whiteBackground_,
+        .storedSensitivity = storedSensitivity_,
+        .optimizedRendering = optimizedRendering_,
+        .shortcutsEnabled = shortcutsEnabled_,
+        .viewLayout = viewLayout_,
+    };
+    // VisitFields sets the order here as it does in ReadPayload, so the two cannot drift apart.
+    VisitFields(record, [&writer](const auto& value) {
+        writer.Write(value);
+        return true;
+    });
 }
 
 void GeneralOptions::ApplyBackground() const
